The timer report describes each programmed timer on its own, so two enabled timers that start at the same moment are easy to miss. An installer has to compare start times, dates and repeat days across as many as 127 sections by hand. Each timer's section should say, directly after the enable flag, which other enabled timers have a start that falls on the same day and second as one of its own, together with their priority. One time, daily and weekly events should be compared with one another. Disabled timers and timers without a valid start should neither receive nor cause such a line.

The report loop in buildTimerReport visits the timers from 1 to ConfigImage::TimerEvents and calls appendTimer for each programmed one. appendTimer receives one record and its number, so it can only describe that record. Nothing in its arguments lets it notice that another timer starts at the same moment, and the reader of the report has to find that out alone.

The comparison is harder than it looks, because equal printed dates are neither necessary nor sufficient. A daily timer that began last week meets a one time event set for today, although their start dates differ. Two weekly timers can carry the same start time and never meet, because their repeat days have no weekday in common. The time of day must therefore be equal, and the days must be compared according to the kind of repetition.

I split the day comparison into three cases. Two one time events share a start when their dates are equal. A one time event meets a repeating one when its date is not before the repeating timer's start date and its weekday is among the repeat days. Two repeating timers need only one weekday in common, because once both have begun, that weekday comes round for both. The time of day comes from startSecondOfDay, which the record view already offers. The repeat days appear to run from Monday in bit 0 to Sunday in bit 6, as dayName numbers them, so QDate::dayOfWeek minus one gives the bit to test.

Take timer 1 as a daily event with repeat days 0x7F, starting on 01/03/2024 at 08:00:00 with priority 2, and timer 40 as a one time event on 06/03/2024 at 08:00:00 with priority 5, both enabled. Today each section goes from its enable line straight to the blank line, and neither mentions the other. With the new lines, 06/03/2024 is a Wednesday, so bit 2 of 0x7F is tested and is set, and the date is later than timer 1's start. Timer 1 then gets "Same start as timer event 40 (priority 5)", and timer 40 gets "Same start as timer event 1 (priority 2)". If timer 1 repeats on Monday only, with 0x01, bit 2 is clear and both sections read as they do today.

I considered one summary section at the end of the report. It would mean a second pass over the timers, and the reader would have to go back to each timer's section for the details. A line right after the priority and the enable flag puts the clash next to the settings that someone would change to resolve it. Naming the other timer's priority there also saves a look-up, since the priority probably decides which of the two is served. For this, appendTimer has to take the whole image instead of a single record, and it fetches its own record by number. It sits in the unnamed namespace, so its signature is free to change, and buildTimerReport simply passes sources.image.

Some records must stay out of the comparison. A timer that is not programmed has no section, so pointing to it would confuse, and a disabled one should not start at all. A start that is not a real date and time cannot be compared, so I require ClockTime::isValid; this also keeps records whose start bytes are all zero from matching one another, because their month is 0. One limit remains with corrupt data: startTime masks the tens digits, so a damaged byte may decode to a valid value even where the printed start is marked invalid.

Repeat days of 0 mean a one time event. A value such as 0x80 is not zero but names no weekday. It is therefore treated as repeating, and it matches nothing: testing any of bits 0 to 6 gives zero, and the mask with Daily removes bit 7 when two repeating timers are compared. That agrees with the report's existing "Weekly event ()" text for an event without days.

The cost is small. Each programmed timer scans at most 127 records, so a full image needs about sixteen thousand cheap comparisons for a report that a user asks for by hand. I see no need to sort or to build an index by start time.

Existing tests look at fixed positions up to the stop time, and the new lines come after that, so those positions do not move. A whole report changes only when two enabled timers really coincide. New tests should pin down the daily and one time pair above in both sections, two weekly timers with and without a common weekday, and a one time event dated before the repeating timer begins. They should also check that disabling either timer removes the line from both sections.

@@ -2,14 +2,17 @@
  * Builds the programmed timers report. It starts from the common configuration header, adds one
  * section per programmed timer in number order, and passes the "no timers" text to
  * closeConfigurationReport. Each timer section prints the repetition, the start, either a period
- * and stop time or a single event time, then the priority, the enable flag, the message event list
- * and the output event.
+ * and stop time or a single event time, then the priority, the enable flag, the other enabled
+ * timers with the same start, the message event list and the output event.
  */
 #include "reports/ConfigurationReports.h"
 #include "reports/ReportText.h"
 #include "reports/TimerText.h"
 
 #include <QCoreApplication>
+#include <QDate>
+
+#include <vector>
 
 namespace q7582 {
 
@@ -18,6 +21,53 @@
 struct TimerReport {
     Q_DECLARE_TR_FUNCTIONS(TimerReport)
 };
+
+// A timer that is disabled, or whose start is no real date and time, is never compared.
+bool canStart(const ConstTimerEventRecord& timer)
+{
+    return timer.programmed() && timer.enabled() && timer.startTime().isValid();
+}
+
+QDate firstDay(const ConstTimerEventRecord& timer)
+{
+    const ClockTime start = timer.startTime();
+    return QDate(start.year, start.month, start.day);
+}
+
+// For a repeating timer: bit 0 of the repeat days is Monday, which QDate numbers 1.
+bool repeatsOn(const ConstTimerEventRecord& timer, const QDate& date)
+{
+    return date >= firstDay(timer) && ((timer.repeatDays() >> (date.dayOfWeek() - 1)) & 1);
+}
+
+bool shareStartDay(const ConstTimerEventRecord& a, const ConstTimerEventRecord& b)
+{
+    // Repeat days of zero mark a one time event.
+    if (a.repeatDays() == 0 && b.repeatDays() == 0)
+        return firstDay(a) == firstDay(b);
+    if (a.repeatDays() == 0)
+        return repeatsOn(b, firstDay(a));
+    if (b.repeatDays() == 0)
+        return repeatsOn(a, firstDay(b));
+    // Once both have begun, two repeating timers meet on any weekday they have in common.
+    return (a.repeatDays() & b.repeatDays() & ConstTimerEventRecord::Daily) != 0;
+}
+
+// The numbers of the other timers that have a start on the same day and second as this one.
+std::vector<int> timersWithSameStart(const ConfigImage& image, int number)
+{
+    std::vector<int> others;
+    const ConstTimerEventRecord timer = image.timer(number);
+    if (!canStart(timer))
+        return others;
+    for (int t = 1; t <= ConfigImage::TimerEvents; ++t) {
+        const ConstTimerEventRecord other = image.timer(t);
+        if (t != number && canStart(other) && other.startSecondOfDay() == timer.startSecondOfDay()
+            && shareStartDay(timer, other))
+            others.push_back(t);
+    }
+    return others;
+}
 
 QString outputEventLine(const ConstTimerEventRecord& timer)
 {
@@ -31,8 +81,9 @@
            + timerTransitionText(timer.transition());
 }
 
-void appendTimer(Report& report, const ConstTimerEventRecord& timer, int number)
+void appendTimer(Report& report, const ConfigImage& image, int number)
 {
+    const ConstTimerEventRecord timer = image.timer(number);
     report.add(TimerReport::tr("Setting of timer event %1").arg(number), ReportStyle::Heading);
     report.add(QString(), ReportStyle::Heading);
     report.add(repetition(timer.repeatDays()), ReportStyle::Body);
@@ -53,6 +104,9 @@
 
     report.add(TimerReport::tr("Timer Priority = %1").arg(timer.priority()), ReportStyle::Body);
     report.add(TimerReport::tr("Timer enable = %1").arg(onOff(timer.enabled())), ReportStyle::Body);
+    for (int other : timersWithSameStart(image, number))
+        report.add(TimerReport::tr("Same start as timer event %1 (priority %2)").arg(other).arg(image.timer(other).priority()),
+                   ReportStyle::Body);
     report.add(QString(), ReportStyle::Body);
 
     // The list counts as empty when slot 0 is zero, whatever the later slots hold. Otherwise every
@@ -80,7 +134,7 @@
     // skipped.
     for (int t = 1; t <= ConfigImage::TimerEvents; ++t)
         if (sources.image.timer(t).programmed())
-            appendTimer(report, sources.image.timer(t), t);
+            appendTimer(report, sources.image, t);
     closeConfigurationReport(report, TimerReport::tr("NO TIMERS CREATED FOR MASTER"));
     return report;
 }
